FindEntry answers with the key of the last matching line, yet it runs the case-insensitive comparison on every line from the top of the databank. On a large, append-grown databank most of that work goes into matches that a later line overrides. LeadingNumber has a similar weakness: it copies even a plain whole number such as a serial into a string and parses it as floating point.

Please make a search whose match lies near the end of the databank cheap, and make plain whole numbers cheap to read. Results and log lines must stay exactly as they are.

FindEntry hands ReadLines a callback that always returns true, so each line of the databank is split, searched for its "=" and, when it has a value, compared with the wanted text ignoring case. Each match overwrites result, and only the last one survives. The comment there gives the reason: the last matching line wins, so the whole file is read. That is true of the order of the result but not of the work, because once the last match is known, nothing before it can change the answer.

The content still has to be loaded, and ReadNumbered does that as before and supplies the file number that the log line cites. What I can save is the scan over the buffer. I take the content in blocks from its end, search each block forward, and stop after the first block that contains a match. Inside a block a later match still overwrites an earlier one, so the winner is the same line as today.

The obvious alternative is to walk backwards line by line and stop at the first match. That needs a second, backward line splitter, and it would probably be slower than LineReader, whose search for line ends is vectorised where SSE2 is available. A search that finds nothing has to cover the whole content either way, and I do not want that case to get worse. With blocks, LineReader does all the splitting, and a miss costs about what it costs now, plus a short walk to a line start for each block of 4096 bytes or more.

Block borders are the delicate part. A block begins at least 4096 bytes before the end of what remains, and its start then moves back until the preceding byte is a CR or LF, or until it reaches 0. No line is therefore cut in two, and a line longer than 4096 bytes simply makes its block longer. A border can fall between the CR and the LF of one line end. The later block then opens with an empty line, which has no "=" and is skipped. The start is always below the end of a non-empty remainder, so the loop terminates.

As an example, take a databank of 1,000,000 bytes in short lines, where "a=x" is the first line and "b=x" the last. A search for "x" today compares every line, sets result to "a", then finally to "b". With blocks it examines roughly the last 4096 bytes, finds "b" and stops. If only "a=x" matches, all blocks are searched and the answer is "a". A matching line with an empty key also has to end the search, which is why I track found separately instead of testing whether result is empty.

LeadingNumber matters because the serial list code applies it to the part of a key after the base key, probably for many keys in one pass. Today "17" is copied into a std::string, parsed by strtod, checked for range errors, rounded and range-checked again, only to yield 17. std::from_chars for int32_t reads it directly from the view, without a copy. I accept its result only when it consumes the entire prefix that LeadingDecimalLength measured; every other form continues to the existing code.

That condition keeps the number rules intact. For "2.5", from_chars stops at the point, so strtod and the rounding to even still give 2. "1E3" also falls through and gives 1000. "2147483648" is out of range for from_chars, and the existing range check then returns 0 as before. from_chars does not accept a leading plus sign, so I step over it, and "+7" still gives 7. Every int32_t is exact in a double, so the two routes cannot disagree on a whole number in range.

Tests should pin down a databank larger than one block with matches in both its first and last blocks, one whose only match is at the top, a line longer than 4096 bytes, and a CR LF pair straddling a block border. For the numbers, both int32_t limits, one step beyond each of them, and signed values are worth checking. No signature changes, and the log line still receives the same file number and result, so no caller has to be touched.

@@ -1,14 +1,32 @@
 // Entry search and removal, and the two numbering helpers of the store.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "databank/data.h"
+#include "text/line_reader.h"
 #include "text/numbers.h"
 #include "text/text.h"
 
 namespace olm {
+
+namespace {
+
+// The least that FindEntry searches at a time, from the end of a databank.
+constexpr size_t kSearchBlock = 4096;
+
+// Where the last block of text begins: at the start of a line, kSearchBlock bytes or
+// more before the end; 0 when text is no longer than that.
+size_t LastBlockStart(std::string_view text) {
+  if (text.size() <= kSearchBlock) return 0;
+  size_t start = text.size() - kSearchBlock;
+  while (start > 0 && !IsLineEnd(text[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
 
 void Data::RemoveEntry(std::string_view databank, std::string_view key) {
   WriteRecord record(*this, databank);
@@ -25,17 +43,28 @@
   const std::string path = Resolve(databank);
   if (env_.FileExists(path)) {
     const std::string_view wanted = Trim(text);
-    // The last matching line wins, so the whole file is read.
-    file_number = ReadLines(path, [&](const Line& line) {
-      const size_t eq = line.text.find('=');
-      if (eq == std::string_view::npos) return true;
-      const std::string_view value_part = line.text.substr(eq + 1);
-      // An empty text is found in every value that is not empty itself.
-      if (!value_part.empty() && code_page_.ContainsIgnoreCase(value_part, wanted)) {
-        result = Trim(line.text.substr(0, eq));
+    file_number = ReadNumbered(path);
+    std::string_view rest;
+    if (file_number > 0) rest = read_buffer_;
+    // The last matching line wins, so the blocks are searched from the end of the
+    // content, and the first one that holds a match ends the search.
+    bool found = false;
+    while (!found && !rest.empty()) {
+      const size_t start = LastBlockStart(rest);
+      LineReader reader(rest.substr(start), LineEnds::kDatabank);
+      rest = rest.substr(0, start);
+      Line line;
+      while (reader.Next(&line)) {
+        const size_t eq = line.text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view value_part = line.text.substr(eq + 1);
+        // An empty text is found in every value that is not empty itself.
+        if (!value_part.empty() && code_page_.ContainsIgnoreCase(value_part, wanted)) {
+          result = Trim(line.text.substr(0, eq));
+          found = true;
+        }
       }
-      return true;
-    });
+    }
   }
   if (data_log_on_) {
     WriteIOLog("Database " + std::string(databank) + " serial " + std::to_string(file_number) +
@@ -49,6 +78,13 @@
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t length = LeadingDecimalLength(text.substr(i));
   if (length == 0) return 0;
+  // A whole number in range, as every serial is, needs no copy and no rounding.
+  const char* first = text.data() + i;
+  const char* const last = first + length;
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  int32_t whole = 0;
+  const auto [end, error] = std::from_chars(first, last, whole);
+  if (error == std::errc() && end == last) return whole;
   std::string number(text.substr(i, length));
   errno = 0;
   double value = std::strtod(number.c_str(), nullptr);
